The gearbox tests say little about what happens when the driver changes gear. The settling check builds a fresh gearbox for each gear, the spin rates are read in rising gear order only, and the glide across home is tried on the first dog set alone. Please cover a gearbox that shifts up and then down again, the crossing glide of all three dog sets, and a return from a gear above five to a real one. The dog sets' home positions are also written out in several tests and must be kept in step by hand; they should be stated once.

The dog-set checks are mostly checks of a gearbox that has just been built. In DogSetsSettleAtTheGearsPosition the GearboxFixture is constructed inside the loop, so each row starts with the sets at their homes and makes one move. A script that reached a gear's position correctly from home, but failed to bring back the set that the previous gear had pushed out, would pass that loop.

The rate test does better, because one gearbox serves all its rows, and its comment says that each call must undo the row before. The rows are walked in one direction only, however. Gear 5 is the last row, and there the fifth lay gear has the rate -10. The gear 4 row expects -50 for the same spinner, but gear 4 is read before gear 5 has touched it, so nothing in that test shows that the rate comes back after gear 5.

DogSetGlidesAcrossHomeWithoutSnapping is the one test here that moves a set from one side of home to the other, and it does so for set 1 alone, from gear 1 to gear 2. Sets 2 and 3 have the same kind of pair: gears 3 and 4 for set 2, gears 5 and -1 for set 3. If one of those sets jumped to its target instead of gliding, the settling test would not notice, because it looks only after ten seconds.

The numbers are a smaller problem that gets in the way of fixing the larger one. The homes 2, -3 and 7 stand in the fixture and again in the settling test, with a comment asking the reader to change both together. The glide test holds a third copy of the first home as a plain 2. More shift tests would mean more copies, so I state the homes once as kDogHomes and move the reason why they differ next to them.

The gear offsets get the same treatment. They were a local table in the settling test, and I need them wherever a gearbox is expected to come to rest. As kDogRows they serve both the fresh-gearbox test and the shifting one, and all eight rows keep their values, including -3, which shares its offset with -1, and 0, which leaves every set at home.

I put the settling step on the fixture as settleIn, which selects a row's gear, runs ten seconds and calls expectDogsAt. The tolerances stay at 1e-3 for z and 1e-4 for x and y, and the check that a set is pulled onto the parent's z axis moves along with them. The x and y checks now also name the dog set, which helps when several shifts run in one test.

Ten seconds is still long enough once the sets no longer start at home. A fresh set has at most 15 to travel, but a shift from gear 1 to gear 2 is a gap of 30. At 1/30 of the gap per frame, 600 frames leave 30 * (29/30)^600, about 4e-8. Float rounding near a position such as 17 is larger than that, but it is still tiny beside 1e-3, so I keep the duration and restate the estimate for the larger gap.

DogSetsFollowShiftsUpAndDown then takes one gearbox through the table and back. For the step from gear 2 to gear 3, set 1 has to travel from -13 back to 2 while set 2 leaves -3 for 12. The present loop would have started set 1 at 2 for gear 3, so a set left behind at -13 could not show up. On the way back, the step from gear 3 to gear 2 asks for the opposite exchange.

I considered trying every pair of gears. That would be 56 shifts with a settling time before and after each, which is a lot of frames for little more information. Going up and down the table passes through neutral, through the two exchanges between neighbouring sets, and through both directions of the crossings of sets 1 and 2.

For the rates I turn the loop body into a lambda and run it over the rows forwards and then in reverse. The second pass opens with gear 5 again, which should change nothing, and then reaches gear 4, where the fifth lay gear must go from -10 back to -50. The header describes the rates as depending on the selected gear, so the order of the calls should not matter. The trace says which way the walk was going, because a gear number alone would now be ambiguous. The reverse walk uses std::rbegin, so I include <iterator> for it.

The glide test keeps its name, its starting point and its bounds, but its body becomes a function taking the set and the two gears. For set 1 the figures are as before: from 17, one frame should give 17 - 30 * 2/60 = 16, and after 30 frames the set should lie between -13 and 2. For set 3, going from gear 5 to -1, the same steps start at 22, expect 21 after one frame and then a position between -8 and 7. About 10.85 of the 30 is left by then, which puts a set roughly 4.15 past its home, so the bounds are not tight for any of the three. Set 2 follows the same pattern around -3.

The test for gears above five proves that the sets hold still in gears 6 and 9, but it stops there. Set 2 is held near 4.39 on its way to 12. When gear 3 is selected again, the next frame should cover 1/30 of the remaining gap of about 7.61, which gives about 4.64. A script that sent the set back to -3 first, or straight to 12, fails that check, and settleIn then confirms that all three sets come to rest where gear 3 wants them.

This relies on the script working from its current gear and the sets' current positions each frame, with homes taken once. The header says that the homes are the local z at start, and the existing glide from gear 1 to gear 2 already depends on it. Whether all three sets share one rate is probably settled by the same routine, slideDogSets, and the old settling comment gives 1/30 per frame without singling out a set.

No existing expectation gets weaker. The fresh-gearbox case is worth keeping beside the walk, because it is the one that tells a wrong target apart from a wrong return: if both fail, the position itself is off, and if only the walk fails, the fault lies in the shift.

@@ -2,18 +2,31 @@
  * Checks how a gear number turns into spin rates for the shafts and gears and into sliding of the
  * three dog sets. A fixture wires the script's parts before it builds the scene. The tests then
  * either call contowheels directly to read the rates, or run frames to see the start rate, the
- * lower shaft and the glide.
+ * lower shaft, and the dog sets as they glide and settle over one or more gear changes.
  */
 #include "drivetrain/car2/gearboxscript.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 
 #include "support/headless.h"
 
 namespace cm {
 namespace {
+
+// Each dog set's local z at the start, which the script takes as its neutral position. The homes
+// differ so that a target measured from zero or from another set's home would fail.
+constexpr std::array<float, 3> kDogHomes = {2, -3, 7};
+
+// How far from home a gear holds each of the three dog sets.
+struct DogRow {
+  int gear;
+  std::array<float, 3> offset;
+};
+const DogRow kDogRows[] = {{-1, {0, 0, -15}}, {-3, {0, 0, -15}}, {0, {0, 0, 0}},   {1, {15, 0, 0}},
+                           {2, {-15, 0, 0}},  {3, {0, 15, 0}},   {4, {0, -15, 0}}, {5, {0, 0, 15}}};
 
 // A gearbox with five lay gears whose spinners have no wheel: only their rates are read.
 struct GearboxFixture {
@@ -35,13 +48,10 @@
     box->reverse = spinner("reverse");
     box->diff = spinner("diff");
     SceneObject& housing = h.object("housing");
-    // The homes differ so that a target measured from zero or from another set's home would fail.
-    // The settling test repeats these numbers, so change both together.
-    const float homes[3] = {2, -3, 7};
     for (int i = 0; i < 3; ++i) {
       dogs[i] = &h.object("dog");
       dogs[i]->node().setParent(&housing.node(), false);
-      dogs[i]->node().setLocalPosition({0.5f, 0.25f, homes[i]});
+      dogs[i]->node().setLocalPosition({0.5f, 0.25f, kDogHomes[i]});
     }
     box->dogset1 = dogs[0];
     box->dogset2 = dogs[1];
@@ -49,6 +59,23 @@
     h.build();
   }
   float dogZ(int i) const { return dogs[i]->node().localPosition().z; }
+  void expectDogsAt(const std::array<float, 3>& offset) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(dogZ(i), kDogHomes[i] + offset[i], 1e-3f) << "dog set " << i + 1;
+      // The target lies on the parent's z axis, so the set is pulled onto it.
+      EXPECT_NEAR(dogs[i]->node().localPosition().x, 0, 1e-4f) << "dog set " << i + 1;
+      EXPECT_NEAR(dogs[i]->node().localPosition().y, 0, 1e-4f) << "dog set " << i + 1;
+    }
+  }
+  // Selects the row's gear and checks where the dog sets come to rest.
+  void settleIn(const DogRow& r) {
+    SCOPED_TRACE(r.gear);
+    box->gear = r.gear;
+    // At 1/30 of the gap per 1/60 s frame, even the longest way, 30 * (29/30)^600, is down to
+    // about 4e-8, far inside the tolerance.
+    h.seconds(10);
+    expectDogsAt(r.offset);
+  }
 };
 
 TEST(Gearbox, RatesPerGear) {
@@ -64,11 +91,12 @@
       {2, 15, {-10, -10, -30, -40, -50}, -20, 2}, {3, 10, {-10, -20, -10, -40, -50}, -30, 1},
       {4, 7, {-10, -20, -30, -10, -50}, -40, 1},  {5, 6, {-10, -20, -30, -40, -10}, -50, 1},
   };
-  // One gearbox serves all rows, so each call must also undo the row before: lay[1] is -10 in gear
-  // 2 and must be back at -20 in gear 3.
+  // One gearbox serves all rows, up and then down again, so each call must also undo the row
+  // before: lay[1] is -10 in gear 2 and must be back at -20 in gear 3 on the way up, and lay[4] is
+  // -10 in gear 5 and must be back at -50 in gear 4 on the way down.
   GearboxFixture f;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.gear);
+  auto check = [&f](const Row& r, const char* way) {
+    SCOPED_TRACE(testing::Message() << way << " to gear " << r.gear);
     f.box->gear = r.gear;
     f.box->contowheels();
     EXPECT_FLOAT_EQ(f.box->upshaft->RotationMultiplier, r.upper);
@@ -76,7 +104,9 @@
       EXPECT_FLOAT_EQ(f.box->downgears[i]->RotationMultiplier, r.lay[i]) << "lay " << i;
     EXPECT_FLOAT_EQ(f.box->idel->RotationMultiplier, r.idler);
     EXPECT_FLOAT_EQ(f.box->reverse->RotationMultiplier, r.reverse);
-  }
+  };
+  for (const Row& r : rows) check(r, "up");
+  for (auto r = std::rbegin(rows); r != std::rend(rows); ++r) check(*r, "down");
 }
 
 TEST(Gearbox, LowerShaftTurnsAtMinusTenEveryFrame) {
@@ -97,43 +127,41 @@
 }
 
 TEST(Gearbox, DogSetsSettleAtTheGearsPosition) {
-  struct Row {
-    int gear;
-    std::array<float, 3> offset;
-  };
-  const Row rows[] = {{-1, {0, 0, -15}}, {-3, {0, 0, -15}}, {0, {0, 0, 0}},   {1, {15, 0, 0}},
-                      {2, {-15, 0, 0}},  {3, {0, 15, 0}},   {4, {0, -15, 0}}, {5, {0, 0, 15}}};
-  const float homes[3] = {2, -3, 7};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.gear);
+  for (const DogRow& r : kDogRows) {
     GearboxFixture f;
-    f.box->gear = r.gear;
-    // At 1/30 of the gap per 1/60 s frame, 15 * (29/30)^600 is about 2e-8, far inside the
-    // tolerance.
-    f.h.seconds(10);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(f.dogZ(i), homes[i] + r.offset[i], 1e-3f) << "dog set " << i + 1;
-      // The target lies on the parent's z axis, so the set is pulled onto it.
-      EXPECT_NEAR(f.dogs[i]->node().localPosition().x, 0, 1e-4f);
-      EXPECT_NEAR(f.dogs[i]->node().localPosition().y, 0, 1e-4f);
-    }
+    f.settleIn(r);
   }
 }
 
-TEST(Gearbox, DogSetGlidesAcrossHomeWithoutSnapping) {
+TEST(Gearbox, DogSetsFollowShiftsUpAndDown) {
+  // One gearbox takes all the shifts, so the set that the last gear moved must also return home.
   GearboxFixture f;
-  f.box->gear = 1;
+  for (const DogRow& r : kDogRows) f.settleIn(r);
+  for (auto r = std::rbegin(kDogRows); r != std::rend(kDogRows); ++r) f.settleIn(*r);
+}
+
+// Shifts between the two gears of one dog set, `from` at home + 15 and `to` at home - 15.
+void expectGlideAcrossHome(int set, int from, int to) {
+  SCOPED_TRACE(testing::Message() << "gear " << from << " to " << to);
+  GearboxFixture f;
+  f.box->gear = from;
   f.h.seconds(10);
-  f.box->gear = 2;
-  const float home = 2;
+  f.box->gear = to;
+  const float home = kDogHomes[set];
   // Each 1/60 s frame covers 2/60 of the remaining distance from home + 15 to home - 15.
   f.h.frames(1);
-  EXPECT_NEAR(f.dogZ(0), home + 15 - 30 * (2.0f / 60), 1e-3f);
-  // After 30 frames about 30 * (29/30)^30 = 10.9 of the way is left, which puts the set near -2.1:
-  // past home at 2, still short of -13.
+  EXPECT_NEAR(f.dogZ(set), home + 15 - 30 * (2.0f / 60), 1e-3f);
+  // After 30 frames about 30 * (29/30)^30 = 10.85 of the way is left, which puts the set about
+  // 4.15 past home, still short of home - 15.
   f.h.frames(29);
-  EXPECT_GT(f.dogZ(0), home - 15);
-  EXPECT_LT(f.dogZ(0), home);
+  EXPECT_GT(f.dogZ(set), home - 15);
+  EXPECT_LT(f.dogZ(set), home);
+}
+
+TEST(Gearbox, DogSetGlidesAcrossHomeWithoutSnapping) {
+  expectGlideAcrossHome(0, 1, 2);
+  expectGlideAcrossHome(1, 3, 4);
+  expectGlideAcrossHome(2, 5, -1);
 }
 
 TEST(Gearbox, GearsAboveFiveLeaveTheDogSetsWhereTheyAre) {
@@ -149,6 +177,12 @@
     f.h.frames(20);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.dogs[i]->node().localPosition(), before[i]) << "gear " << g;
   }
+  // Back in gear 3, set 2 glides on from where it was held, again by 2/60 of the gap per frame.
+  f.box->gear = 3;
+  f.h.frames(1);
+  const float gap = kDogHomes[1] + 15 - before[1].z;
+  EXPECT_NEAR(f.dogZ(1), before[1].z + gap * (2.0f / 60), 1e-3f);
+  f.settleIn({3, {0, 15, 0}});
 }
 
 }  // namespace
